When a page gets a surprising finding of kind 232 or 233, nothing shows how the closing-order walk arrived at it. The finding names tags but not the start tags the walk had counted, a switched-off kind makes the walk pass over an end tag silently, and elements still open at the end of the page go unmentioned. With the environment variable SORVIK_TRACE_CLOSING set, the walk should write to standard error which start tags it opens, what it does with mismatched and matching end tags, and what remains open. Findings must stay as they are, and without the variable nothing extra is written.

CheckClosingOrder keeps a stack of open kinds and compares each end tag that reaches the comparison with the top two entries. Its only output for such a tag is the finding on the object. The message for kind 232 or 233 names the kinds involved, but it does not say on which line the walk pushed them or what it did to the stack afterwards. Since one mismatch changes what later end tags are compared with, a finding far down a page can be hard to explain from its text.

Three steps are silent today. With kind 232 or 233 off, the matching branch executes continue and leaves the stack untouched, so the unclosed entry stays on top for the following tags. After a swap, ++i skips the next object on the assumption that it is the other end tag, without looking at what it is. And when the loop ends, whatever is left in open is simply discarded.

The skip shows the need best. Take a page p.aspx whose single line is <b><i>x</b> </i>, assuming that b and i are kinds that nest and that the blank is its own text object, as it probably is. At </b> the top is i and the second is b, so kind 232 is reported and two entries are popped. The skipped object is then the blank, not </i>, so </i> meets an empty stack and gets the "Tag not expected to be closed" finding of kind 233. Today those two findings are all there is, and they do not reveal why the second one appears.

With the trace on, the same page also gives "p.aspx(1): <b> opens", "p.aspx(1): <i> opens", "p.aspx(1): </b> closes the top two, then skips TAspxObjText" and "p.aspx(1): </i> finds no start tag of its kind". The class name comes from pageObjectClassName, so the cause can be read directly. For <b><i>x</b></i> the third line ends in TAspxObjClosing instead and there is no fourth, because the skipped object really is the end tag.

I considered putting start lines into the finding messages. That would change texts that users read and that tests or stored results may well compare, and it would still say nothing about the switched-off kinds or the leftovers. I also leave the skip itself alone, because changing it would change the findings, and this task is only about making the walk explain itself. An opt-in trace gives the whole story without altering a result.

The trace is a small class in the anonymous namespace that reads the environment variable once per page walk. Its methods test the switch before they build any string, so a normal run pays for the getenv call and a few comparisons. I assemble each line as one string before writing it, which keeps a line in one piece in the usual case where other output goes to the same stream. The variable counts as set even when its value is empty, because only its presence is tested.

A few cases need care. After a swap at the very end of the page, i equals objects.size(), so the class name is asked for only when i is in range, and the trace says "nothing" otherwise. closeTo already returns whether it found an entry, which separates an end tag that closes a deeper element from one that has no start tag. Listing the remaining elements empties the stack, which is harmless because open is local and the loop is over. An end tag equal to a top entry that is not above 0 pops nothing today; it still pops nothing, and it writes nothing either.

A test should run the same page with and without SORVIK_TRACE_CLOSING and compare the findings, which must be identical, and check that this walk writes nothing to standard error when the variable is absent. With it set, the example above pins the skipped class, a page with kind 232 off should show "passed over, kind 232 is off", and an unclosed element should give an "is still open" line carrying the number of the page's last line.

@@ -1,5 +1,8 @@
 // End tags: closing tags of elements that never take one, end tags that swap places, and
 // end tags whose start tag is not open.
+#include <cstdlib>
+#include <iostream>
+
 #include "generic/strings.h"
 #include "web/html_checks.h"
 #include "web/html_tags.h"
@@ -13,6 +16,38 @@
 std::string nameOf(int kind) {
   return std::string(webObjectName(kind));
 }
+
+// What the walk of CheckClosingOrder does with the tags it meets, written to standard error
+// when the environment variable SORVIK_TRACE_CLOSING is set. It never changes a finding.
+class ClosingTrace {
+ public:
+  explicit ClosingTrace(const std::string& filePath)
+      : on_(std::getenv("SORVIK_TRACE_CLOSING") != nullptr), filePath_(filePath) {}
+
+  void opened(const TAspxObj& tag) const {
+    if (on_) write(tag.StartLine, "<" + nameOf(tag.Kind) + "> opens");
+  }
+  void closing(const TAspxObjClosing& tag, std::string_view what,
+               std::string_view detail = {}) const {
+    if (!on_) return;
+    write(tag.StartLine,
+          "</" + nameOf(tag.Kind) + "> " + std::string(what) + std::string(detail));
+  }
+  // Lists what is left, the top first, and empties the stack: for the end of the walk.
+  void stillOpen(int lastLine, OpenElements& open) const {
+    for (; on_ && !open.empty(); open.pop()) {
+      write(lastLine, "<" + nameOf(*open.top()) + "> is still open");
+    }
+  }
+
+ private:
+  void write(int line, const std::string& what) const {
+    std::cerr << filePath_ + "(" + std::to_string(line) + "): " + what + "\n";
+  }
+
+  const bool on_;
+  const std::string& filePath_;
+};
 
 // A tag whose end tag the walk waits for.
 bool opens(const TAspxObj& tag) {
@@ -44,13 +79,17 @@
 }
 
 void CheckClosingOrder(PageChecks& checks) {
+  const ClosingTrace trace(checks.page.FilePath);
   OpenElements open;
   auto& objects = checks.page.Objects;
   for (size_t i = 0; i < objects.size(); ++i) {
     TPageObject& object = *objects[i].Object;
     if (objectAs<TAspxObjUnknown>(&object)) continue;
     if (const auto* tag = objectAs<TAspxObj>(&object)) {
-      if (opens(*tag)) open.push(tag->Kind);
+      if (opens(*tag)) {
+        open.push(tag->Kind);
+        trace.opened(*tag);
+      }
       continue;
     }
     auto* closing = objectAs<TAspxObjClosing>(&object);
@@ -59,23 +98,35 @@
     const std::optional<int> second = open.second();
     const int kind = closing->Kind;
     if (top && second && *top != kind && *second == kind) {
-      if (!checks.enabled(232)) continue;
+      if (!checks.enabled(232)) {
+        trace.closing(*closing, "passed over, kind 232 is off");
+        continue;
+      }
       checks.ReportOnObject(
           *closing, 232,
           "Incorrect order, swap </" + nameOf(*second) + "> with </" + nameOf(*top) + ">");
       open.pop(2);
       ++i;  // the end tag it swaps with
+      trace.closing(*closing, "closes the top two, then skips ",
+                    i < objects.size() ? pageObjectClassName(*objects[i].Object) : "nothing");
     } else if (!top || *top != kind) {
-      if (!checks.enabled(233)) continue;
+      if (!checks.enabled(233)) {
+        trace.closing(*closing, "passed over, kind 233 is off");
+        continue;
+      }
       checks.ReportOnObject(
           *closing, 233,
           top ? "Next to be closed is <" + nameOf(*top) + ">, not <" + nameOf(kind) + ">"
               : "Tag not expected to be closed : <" + nameOf(kind) + ">) could not be found");
-      open.closeTo(kind);
+      const bool found = open.closeTo(kind);
+      trace.closing(*closing, found ? "closes its start tag and all opened after it"
+                                    : "finds no start tag of its kind");
     } else if (*top > 0) {
       open.pop();
+      trace.closing(*closing, "closes the top");
     }
   }
+  trace.stillOpen(static_cast<int>(checks.page.Lines.size()), open);
 }
 
 }  // namespace sorvik
